An archive whose first entry keeps its sizes in a ZIP64 extra field is refused as kTooLarge today, even when the entry holds only a few hundred bytes. Some writers choose the ZIP64 form before they know how much data will follow, so the form says nothing about the real size. ReadFirstZipEntry should read such an entry when the central directory's ZIP64 extra field gives sizes that fit the ordinary 32-bit fields. When that field is missing, is cut short or holds a larger size, the answer should stay kTooLarge. Entries with ordinary sizes must read as before.

FindFirstEntry compares entry.packed and entry.size with kZip64Marker and returns kTooLarge as soon as either of them matches. The marker is not a size, though. It says that the real value stands in the ZIP64 extra field. The comment on the constant assumes that no document comes near such sizes, which is true of the sizes but not of the form: a writer that streams its output can reserve 64-bit sizes in advance and then write very little. The caller is then told that a small entry is too large.

The remedy is to look up the real values at the point where the marker is recognised. The central directory entry records its name length at offset 28 and its extra length at offset 30, and the extra data follows the 46 fixed bytes and the name. I take the directory's extra field and not the local header's, because the header documents that sizes come from the central directory. That is also what lets archives with data descriptors read.

Extra data is a sequence of fields, each with a two-byte id, a two-byte length and then its content. ReadZip64Sizes steps over fields with other ids until it meets id 1. That field holds 64-bit values only for the fixed fields that are at the marker, with the uncompressed size before the packed size. The loop therefore goes through entry.size and then entry.packed, and consumes eight bytes only for a value that equals the marker. Reading two values unconditionally would take the wrong bytes when just one of them is at the marker.

I considered widening the sizes in Entry to 64 bits, but I prefer to leave them at uint32_t. A wider packed size would put the later arithmetic and the hand-over to zlib in question, and zlib counts its input in uInt, which is probably 32 bits wide on the platforms in use. It would gain nothing for documents. So a value from the extra field is accepted only if it is below kZip64Marker, and anything from 0xFFFFFFFF up still ends as kTooLarge. The same field can also carry a local header offset, but this change concerns the two sizes alone.

Take a stored entry of 300 bytes with both fixed sizes at 0xFFFFFFFF and a 20-byte extra field: id 1, length 16, then 300 twice as 64-bit values. The present lines see the marker and return kTooLarge. With the new lines the length 16 fits the 16 bytes behind the field header, both values become 300, and the range check tests dataAt + 300 against the archive size. If the first value is 0x100000000 instead, ReadZip64Sizes returns false and the result is kTooLarge, as it is now.

Malformed extra data needs care, since its lengths come from the archive. The extra area must end at or before the end record, and this is tested before substr is called. A field whose length exceeds what remains stops the search, and a ZIP64 field with fewer than eight bytes left for a needed value fails too. I report all of these as kTooLarge and not as kDamaged, because that is what an entry with the marker gets today, and an archive that has the marker but no extra field should not change its result.

The order of the checks still matters. The sizes have to be settled before dataAt + entry.packed is compared with the archive size, or the marker itself would be taken for a packed length and reported as kDamaged. Once they are settled, a false packed size from the extra field meets the same range check as an ordinary one. An entry without the marker skips the new block entirely.

Tests should pin down an entry with both sizes in the extra field, one with only the uncompressed size there, and one where an unrelated field comes before the ZIP64 field. The refusals deserve cases as well: the marker without any extra data, a ZIP64 field that is too short, and a size of 0x100000000 should each give kTooLarge. A packed size in the extra field that runs past the archive should give kDamaged.

@@ -25,8 +25,11 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kEncrypted = 1;
-// Sizes a ZIP64 archive keeps in its extra field; no document comes near.
+// Stands in a 32-bit size field when the real size is in the ZIP64 extra field.
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 1;
+// The id and the length in front of each extra field.
+constexpr size_t kExtraHeaderSize = 4;
 // Deflate never packs more than 1032 bytes into one.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
@@ -45,6 +48,11 @@
     // The top byte is widened first, because shifting a promoted int by 24 would overflow for 0x80
     // and above.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Read64(std::string_view bytes, size_t at)
+{
+    return Read32(bytes, at) | (uint64_t{Read32(bytes, at + 4)} << 32);
 }
 
 // The end record nearest the end, found within the largest comment.
@@ -75,6 +83,33 @@
     size_t dataAt = 0;
 };
 
+// Replaces each size that is at the marker with its value from the ZIP64 field in extra. False if
+// that field is missing or cut short, or if a value does not fit below the marker.
+bool ReadZip64Sizes(std::string_view extra, Entry& entry)
+{
+    while (extra.size() >= kExtraHeaderSize) {
+        const size_t length = Read16(extra, 2);
+        if (length > extra.size() - kExtraHeaderSize)
+            return false;
+        std::string_view field = extra.substr(kExtraHeaderSize, length);
+        if (Read16(extra, 0) != kZip64ExtraId) {
+            extra.remove_prefix(kExtraHeaderSize + length);
+            continue;
+        }
+        // Only values at the marker are present, the uncompressed size before the packed one.
+        for (uint32_t* value : {&entry.size, &entry.packed}) {
+            if (*value != kZip64Marker)
+                continue;
+            if (field.size() < sizeof(uint64_t) || Read64(field, 0) >= kZip64Marker)
+                return false;
+            *value = static_cast<uint32_t>(Read64(field, 0));
+            field.remove_prefix(sizeof(uint64_t));
+        }
+        return true;
+    }
+    return false;
+}
+
 ZipEntryResult FindFirstEntry(std::string_view archive, Entry& entry)
 {
     size_t end = 0;
@@ -106,9 +141,13 @@
     // from the directory's.
     const uint64_t dataAt = local + kLocalSize + Read16(archive, static_cast<size_t>(local) + 26) +
                             Read16(archive, static_cast<size_t>(local) + 28);
-    // Tested before the range check, or a ZIP64 marker in packed would be reported as kDamaged.
-    if (entry.packed == kZip64Marker || entry.size == kZip64Marker)
-        return ZipEntryResult::kTooLarge;
+    // Settled before the range check, or a ZIP64 marker in packed would be reported as kDamaged.
+    if (entry.packed == kZip64Marker || entry.size == kZip64Marker) {
+        const size_t extraAt = central + kCentralSize + Read16(archive, central + 28);
+        const size_t extraSize = Read16(archive, central + 30);
+        if (extraAt + extraSize > end || !ReadZip64Sizes(archive.substr(extraAt, extraSize), entry))
+            return ZipEntryResult::kTooLarge;
+    }
     if (dataAt + entry.packed > archive.size())
         return ZipEntryResult::kDamaged;
     entry.dataAt = static_cast<size_t>(dataAt);
